When a colouring helper fails because the update cycle does not settle, the failure only says that a condition is false. It does not show whether a parse hung, whether parsing kept failing or whether painting never ended, so somebody has to rerun the test in a debugger.

Make the failures of `colourFully` and `referenceColours` tell how many steps were taken, whether a parse is running, and which states the cycle was found in and how often. `referenceColours` should also give up after its first timed-out wait instead of waiting again at every remaining step. Passing tests must behave as before.

Both `colourFully` and `referenceColours` drive an update cycle by hand. Each loops at most 100 times, waits for any running parse, takes one step, and finally checks `updateComplete()`. When the cycle settles, this is all a test needs. When it does not, the only output is that `waitUntil` or `updateComplete()` gave false, which is the least useful part of what the helper knows at that moment.

Several different faults end in that same false. A worker may hang, so the wait times out. A parse may fail each time, in which case the manager goes back to `Invalid` and tries again until the cap is reached. Painting may never finish, so the cycle stays in `UpdatingLines`. In `colourFully`, the timer may also stop although the manager is not complete. The present checks print the same kind of message for all of these.

The manager already offers what I need: `state()`, `getStateDisplay()`, the static `stateDisplay()` and `getThreadProcessing()` are public. The final state alone is not enough, though. A cycle that alternates between `Invalid` and `PendingThread` looks, at the end, just like one that never started. So I want a small record that notes the state once at the start and once after each step, and that turns itself into text for a failed check.

I count how often each state is found instead of keeping the sequence. A parse that fails again and again changes the state at nearly every step, so a sequence would run to about a hundred entries, and collapsing equal neighbours would not shorten it. Counts per state give at most one entry for each of the five states, and they still separate the faults. A `std::map` keyed by the state number prints them in the order of the cycle.

Take a parse that always fails in `referenceColours`. The manager starts in `Invalid`, one step launches the parse, and the next one probably takes the failure and returns to `Invalid`. Today the result after 100 steps is one failed `updateComplete()` with no further detail. With the tally, the message says that 100 of at most 100 steps were taken and no parse is running, and it counts 51 finds of `Invalid` and 50 of `PendingThread`. A painting that never ends gives one `Invalid`, one `PendingThread` and 99 `UpdatingLines` instead.

A hanging worker shows a second weakness in `referenceColours`. Its wait uses `EXPECT_TRUE`, because the function returns a value, so the loop carries on after a timeout. The first wait passes, the first step launches the parse, and then the waits of the other 99 iterations each time out and each report a failure. A step does nothing while a parse runs, so those repetitions add no information. I break out of the loop after the first failed wait. The message then says that one step was taken and a parse is running, and the final check still fails as it does now. In that case the returned colours are whatever has been painted by then, but the test has already failed.

`colourFully` needs no such break, since its `ASSERT_TRUE` leaves the function. Its wait covers two things, however: the manager's parse and the reading of a long text into lines by the line mirror. I therefore let its message say which of the two it timed out on. At the final check I report whether the style timer is still active, because an inactive timer with an incomplete manager points to a different fault than reaching the cap.

Passing tests should see no difference. The cap stays at 100 steps, the loop conditions test the same things, and the steps are the same calls with the same arguments. Googletest evaluates the text streamed into a check only when that check fails, so a passing run pays for one state read and one map increment per step. The state belongs to the main thread, and the tally reads it only between steps there. The parse flag is atomic, so reading it while a worker runs is safe.

The tally sees only what is in force after the helper's own steps. While `waitUntil` runs, the event loop may let the real timer tick as well, and such ticks are not counted. For a diagnosis this is accurate enough. The class goes into an unnamed namespace, because no test needs to use it directly and the signatures of the two helpers stay as they are.

The existing colouring tests already pin the successful path through both helpers. A later test of the messages could set `debugThreadDelay` on a manager, but `referenceColours` builds its own manager, so that would first need a way in. I would check the wording by making a cycle stall locally, and leave the helpers' interface alone.

@@ -15,7 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace verbexa::test {
+
+namespace {
+
+// What a helper found of an update cycle while stepping it, told in the message of a check that
+// fails. A parse that fails again and again shows as many returns to Invalid, a painting that
+// never ends as many finds of UpdatingLines. Main thread only, like the state itself.
+class CycleTally
+{
+public:
+    // The steps that a cycle gets to settle.
+    static constexpr int MaxSteps = 100;
+
+    explicit CycleTally(const SyntaxManager& manager) : mManager(manager) { ++mFound[mManager.state()]; }
+
+    bool stepsLeft() const { return mSteps < MaxSteps; }
+
+    // To be called after each step of the helper; ticks of the real timer are not counted.
+    void countStep()
+    {
+        ++mSteps;
+        ++mFound[mManager.state()];
+    }
+
+    std::string describe() const
+    {
+        QStringList found;
+        for (const auto& [state, times] : mFound)
+            found.append(QStringLiteral("%1 x %2").arg(times).arg(SyntaxManager::stateDisplay(state)));
+        const QString parse = mManager.getThreadProcessing() ? QStringLiteral("a parse is running")
+                                                             : QStringLiteral("no parse is running");
+        return QStringLiteral("%1 of at most %2 steps taken, %3, state now: %4, states found: %5")
+            .arg(mSteps)
+            .arg(MaxSteps)
+            .arg(parse, mManager.getStateDisplay(), found.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+private:
+    const SyntaxManager& mManager;
+    int mSteps = 0;
+    // How often each state was found, in the order of the cycle.
+    std::map<qint64, int> mFound;
+};
+
+} // namespace
 
 // The constructing thread is taken as the main one, so the window has to be created there.
 ColouringWindow::ColouringWindow() : mMainThread(std::this_thread::get_id()) {}
@@ -138,13 +186,20 @@
 {
     // Ticks are called directly instead of waiting for the timer, whose being active means work
     // remains. The cap ends a cycle that never settles, and the final check reports it.
-    for (int tick = 0; tick < 100 && colouring.styleTimer().isActive(); ++tick) {
+    CycleTally tally(colouring.manager());
+    while (tally.stepsLeft() && colouring.styleTimer().isActive()) {
         // A long text that arrived whole is cut into lines on a worker before the parse.
         ASSERT_TRUE(waitUntil(
-            [&] { return !colouring.manager().getThreadProcessing() && !colouring.lineMirror().reading(); }));
+            [&] { return !colouring.manager().getThreadProcessing() && !colouring.lineMirror().reading(); }))
+            << (colouring.lineMirror().reading() ? "timed out on reading the lines: "
+                                                 : "timed out on a parse: ")
+            << tally.describe();
         colouring.styleTick();
-    }
-    ASSERT_TRUE(colouring.manager().updateComplete());
+        tally.countStep();
+    }
+    ASSERT_TRUE(colouring.manager().updateComplete())
+        << (colouring.styleTimer().isActive() ? "the timer is still active: " : "the timer has stopped: ")
+        << tally.describe();
 }
 
 std::vector<BlockColours> referenceColours(const QString& text)
@@ -156,12 +211,18 @@
     // involved, so the only painting is what updateField does in this loop.
     PlainTextSyntaxField field(*editor);
     TranscriptSyntaxManager manager(field, window);
-    for (int step = 0; step < 100 && !manager.updateComplete(); ++step) {
+    CycleTally tally(manager);
+    while (tally.stepsLeft() && !manager.updateComplete()) {
+        const bool parsed = waitUntil([&] { return !manager.getThreadProcessing(); });
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-        EXPECT_TRUE(waitUntil([&] { return !manager.getThreadProcessing(); }));
+        EXPECT_TRUE(parsed) << "timed out on a parse: " << tally.describe();
+        // A step does nothing while a parse runs, so going on would only wait again, up to the cap.
+        if (!parsed)
+            break;
         manager.updateField(0);
-    }
-    EXPECT_TRUE(manager.updateComplete());
+        tally.countStep();
+    }
+    EXPECT_TRUE(manager.updateComplete()) << tally.describe();
     return coloursOf(*editor);
 }
 
